The listener dispatch benchmark only ever sends update messages of 255 quote records. Whatever the dispatch path spends once per message, in CPU time or heap allocations, is spread so thin that a regression there hardly moves the figures, although live traffic probably includes much smaller messages. Measure delivery for small and medium messages as well as the full one. Report each size against the bare decoding, with allocations per message, and estimate what one message costs apart from its records. The delivery benchmark's names may carry the message size, and a longer run is acceptable. The bare decoding benchmark stays as it is.

The delivery benchmark builds one frame from `MessageBody()`, which always holds `kRecordsPerMessage` = 255 record bodies, and the writer sends that frame over and over. Every rate and every allocation figure it produces therefore belongs to a single message shape. The closing comparison then sets that one shape beside the bare decoding.

The time to deliver a record has two parts: what the record itself costs, and its share of what the message costs. The second part covers finding the message in the receive buffer, checking its header, walking the listeners and making the end-of-message callback. With n records in a message, the time per record is roughly r + m / n. At n = 255 the m term nearly vanishes, so the benchmark is almost blind to the dispatch code that sits around the decoding.

Some assumed figures show how blind it is. Take r = 249 ns and m = 251 ns. The present benchmark sees about 250 ns per record. If a change to the dispatch path doubles m to 502 ns, it sees about 251 ns, which is a shift of less than half a percent and easily lost in noise. At one record per message the same regression goes from 500 ns to 751 ns, which nobody can overlook.

Allocations have the same problem. If the dispatching thread allocated once per message, the present closing line would show 1/255, printed as 0.0039 per record. That looks like a rounding leftover rather than an allocation on the hot path. With messages of one record the same behaviour prints 1.0000, and with 17 records it prints 0.0588 per record. I also want the figure per message, because it reads 1.0000 at each size and names the cause directly.

So I make the number of records per message an argument of `BM_ListenerDispatch`, with the values 255, 17 and 1. The full message stays first and keeps its meaning, so its figures remain comparable with earlier ones. 17 is a middle size that divides 255 into 15 messages, and 1 is the extreme where the message cost weighs most.

The writer needs some care. If it simply sent one small frame per `send` call, the run with one record per message would need 255 system calls to move what the full message moves in one. The dispatching thread would then often find little waiting and would poll more, so the result would partly measure the writer. I therefore have the writer send blocks that always hold the same 255 records, cut into 255, 15 or 1 messages. All sizes then carry the same records per block, and they differ only in their framing.

That makes the old naming wrong. 255 becomes the number of records in a block, so `kRecordsPerMessage` turns into `kRecordsPerBlock`, and the comment on the quote record speaks of a block position. `MessageBody` becomes a function that takes a first position and a count. It loses its static cache, since it now has more than one result. It runs before the measured loop, so rebuilding the bytes on each run does not touch the figures.

The warm-up is counted in messages today: 50 messages of 255 records, which is 12,750 records. Kept as 50 messages, it would shrink to 50 records at the smallest size, and the receive buffer might not have reached its steady size by then. I count it in records instead, at 50 blocks. The full message then warms up exactly as long as before, and the small sizes see the same amount of data first.

I considered parametrising the bare decoding in the same way and decided against it. It is the baseline for what the records alone cost, and it has no messages, only bodies back to back. Cutting its input into pieces would move part of the message cost into the baseline and blur the ratio. It keeps its name and its 255 records, and each delivery size is compared with that one figure. Since the blocks are built from the same record positions, the records on both sides are the same.

The results need a key, because a median over runs of different sizes would mean nothing. `g_delivered` becomes a `std::map` from records per message to the runs of that size. The map's order also hands me the smallest and the largest size measured without a separate table. Allocations per message need no extra counting, since every message of a run holds the same number of records: they are the allocations per record times that number.

From the two extreme sizes I can solve for r and m. The cost of a message is the difference of the two times per record, divided by 1/few − 1/many, and the record cost is the time at the larger size minus its share of the message cost. With assumed rates of 2,000,000 records per second at one record and 4,000,000 at 255, the times are 500 ns and 250 ns. That gives about 251.0 ns per message and 249.0 ns per record. It is an estimate from a linear model, and the message part includes reading the header bytes, which fairly belong to the message. Noise can push it off or even below zero, and I print it as it comes rather than hide that.

A filtered run has to stay sensible too. If only one size is selected, there is nothing to solve, so the estimate is left out while that size still gets its comparison. If a size delivers nothing because the connection is lost, its rate is 0, so it is skipped in the comparison and the estimate is not computed from it. Without the bare decoding, no closing text appears, which is also how the present condition behaves.

Some things change for whoever reads the output. The delivery benchmark appears under names carrying a records argument, with an added `allocs_per_message` counter, and the closing lines repeat per size under a small heading. Their wording stays, so each can still be recognised. The delivery part takes about three times as long, because each size runs its own five repetitions with a minimum time of one second.

This is a benchmark, so I would not pin rates in a test. What is worth checking by hand is that all three sizes finish without "connection lost" and that a filter for the bare decoding and a single size prints one comparison and no estimate. The full-message allocations per record should also match what the benchmark gives before this work, as that path is meant to be untouched.

@@ -1,10 +1,12 @@
-// Delivery of market data to a Sym listener: update messages of 255 quote
-// records (24 fields each) written by a writer thread into one end of a socket
-// pair and dispatched from the other end by CApiConnection::DispatchEvents to a
-// CSymListener whose OnData reads one field. Beside it, in the same run, the
-// bare decoding of the same record bodies into one reused record. Reports the
-// records per second of both, their ratio, and the heap allocations per record
-// made on the dispatching thread.
+// Delivery of market data to a Sym listener: update messages of 255, 17 and 1
+// quote records (24 fields each) written by a writer thread into one end of a
+// socket pair and dispatched from the other end by
+// CApiConnection::DispatchEvents to a CSymListener whose OnData reads one
+// field. Beside it, in the same run, the bare decoding of the same record
+// bodies into one reused record. Reports for each message size the records per
+// second of both, their ratio, and the heap allocations per record and per
+// message made on the dispatching thread; and, from the smallest and the
+// largest size, the CPU time that one message costs besides its records.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,11 +36,13 @@
 
 namespace {
 
-constexpr int kRecordsPerMessage = 255;
-// Messages dispatched before measuring, so that buffers have their steady size.
-constexpr long kWarmUpMessages = 50;
-
-// The quote record of message position i.
+// Records the writer sends in one block, whatever the size of its messages;
+// the message sizes measured divide it.
+constexpr int kRecordsPerBlock = 255;
+// Records dispatched before measuring, so that buffers have their steady size.
+constexpr long kWarmUpRecords = 50L * kRecordsPerBlock;
+
+// The quote record of block position i.
 CSymData QuoteRecord(int i) {
     CSymData d;
     qrxbench::FillQuote(qrxbench::RecordSetter{d}, 100.0 + i * 0.25, i, i, i);
@@ -48,19 +53,17 @@
     return d;
 }
 
-// The body of one update message: 255 record bodies back to back.
-const std::string& MessageBody() {
-    static const std::string body = [] {
-        CNetStream out(true, 65536, 65536);
-        for (int i = 0; i < kRecordsPerMessage; ++i) {
-            CSymDataAux::SerializeSymOut(QuoteRecord(i), out);
-        }
-        char* p = nullptr;
-        int n = 0;
-        out.GetBuf(p, n);
-        return std::string(p, static_cast<size_t>(n));
-    }();
-    return body;
+// The bodies of count records back to back, from block position first on: the
+// body of one update message.
+std::string RecordBodies(int first, int count) {
+    CNetStream out(true, 65536, 65536);
+    for (int i = first; i < first + count; ++i) {
+        CSymDataAux::SerializeSymOut(QuoteRecord(i), out);
+    }
+    char* p = nullptr;
+    int n = 0;
+    out.GetBuf(p, n);
+    return std::string(p, static_cast<size_t>(n));
 }
 
 // The message in stream form: 8-byte header, then the body as one text field.
@@ -78,6 +81,17 @@
     return f + body;
 }
 
+// What the writer sends at a time: the records of one block in messages of
+// recordsPerMessage each. Every message size sends the same records per block,
+// so that the sizes differ in their framing and not in the writer's pace.
+std::string SendBlock(int recordsPerMessage) {
+    std::string block;
+    for (int first = 0; first < kRecordsPerBlock; first += recordsPerMessage) {
+        block += StreamFrame(RecordBodies(first, recordsPerMessage));
+    }
+    return block;
+}
+
 class QuoteListener : public CSymListener {
 public:
     using CSymListener::OnData;
@@ -119,7 +133,8 @@
 };
 // Every run's rates; the comparison takes the medians over the repetitions.
 std::vector<Result> g_bare;
-std::vector<Result> g_delivered;
+// By the number of records per message.
+std::map<int, std::vector<Result>> g_delivered;
 
 Result Median(const std::vector<Result>& runs) {
     Result m;
@@ -133,7 +148,7 @@
 }
 
 void BM_BareDecode(benchmark::State& state) {
-    std::string body = MessageBody();
+    std::string body = RecordBodies(0, kRecordsPerBlock);
     CNetStream in(false, 1024, 1024);
     CSymData data;
     double sum = 0;
@@ -174,12 +189,12 @@
     g_bare.back().Set(state, records, allocs, start, end);
 }
 
-// Writes the frame again and again until stopped or the peer goes away.
-void WriteFrames(int fd, const std::string& frame, const std::atomic<bool>& stop) {
+// Writes the block again and again until stopped or the peer goes away.
+void WriteBlocks(int fd, const std::string& block, const std::atomic<bool>& stop) {
     while (!stop) {
         size_t done = 0;
-        while (done < frame.size()) {
-            const ssize_t w = send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
+        while (done < block.size()) {
+            const ssize_t w = send(fd, block.data() + done, block.size() - done, MSG_NOSIGNAL);
             if (w < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -197,9 +212,10 @@
         state.SkipWithError("socketpair failed");
         return;
     }
-    const std::string frame = StreamFrame(MessageBody());
+    const int recordsPerMessage = static_cast<int>(state.range(0));
+    const std::string block = SendBlock(recordsPerMessage);
     std::atomic<bool> stop{false};
-    std::thread writer(WriteFrames, sv[1], std::cref(frame), std::cref(stop));
+    std::thread writer(WriteBlocks, sv[1], std::cref(block), std::cref(stop));
 
     CSymConnection conn(nullptr);
     CAppConn* sock = new CAppConn("LISTENER_BENCH", -1, nullptr, nullptr, 0, nullptr);
@@ -215,7 +231,7 @@
         poll(&p, 1, 1000);
         return conn.DispatchEvents() >= 0;
     };
-    while (ok && listener.m_nRecords < kWarmUpMessages * kRecordsPerMessage) {
+    while (ok && listener.m_nRecords < kWarmUpRecords) {
         ok = dispatchOnce();
     }
     const long before = listener.m_nRecords;
@@ -240,12 +256,74 @@
 
     benchmark::DoNotOptimize(listener.m_dblSum);
     state.SetItemsProcessed(records);
-    g_delivered.emplace_back();
-    g_delivered.back().Set(state, records, allocs, start, end);
+    std::vector<Result>& runs = g_delivered[recordsPerMessage];
+    runs.emplace_back();
+    runs.back().Set(state, records, allocs, start, end);
+    state.counters["allocs_per_message"] = runs.back().allocsPerRecord * recordsPerMessage;
+}
+
+// The closing lines of one message size, beside the bare decoding.
+void PrintDelivery(const Result& bare, int recordsPerMessage, const Result& delivered) {
+    printf("\nRecords per message: %d\n", recordsPerMessage);
+    printf(
+        "records per second of the measuring thread's CPU time: bare decoding %.0f, "
+        "delivered through the listener %.0f (%.1f%%)\n",
+        bare.cpuRate, delivered.cpuRate, 100.0 * delivered.cpuRate / bare.cpuRate);
+    printf("records per second of wall time: bare decoding %.0f, delivered %.0f (%.1f%%)\n",
+           bare.wallRate, delivered.wallRate, 100.0 * delivered.wallRate / bare.wallRate);
+    printf("heap allocations per record: bare %.4f, delivered %.4f\n", bare.allocsPerRecord,
+           delivered.allocsPerRecord);
+    printf("heap allocations per message: delivered %.4f\n",
+           delivered.allocsPerRecord * recordsPerMessage);
+}
+
+// What one message costs besides its records. The CPU time per record at n
+// records per message is taken as record + message / n; the smallest and the
+// largest size measured give the two costs.
+void PrintMessageCost() {
+    if (g_delivered.size() < 2) {
+        return;
+    }
+    const int few = g_delivered.begin()->first;
+    const int many = g_delivered.rbegin()->first;
+    const double fewRate = Median(g_delivered.begin()->second).cpuRate;
+    const double manyRate = Median(g_delivered.rbegin()->second).cpuRate;
+    if (!(fewRate > 0 && manyRate > 0)) {
+        return;
+    }
+    const double fewNs = 1e9 / fewRate;
+    const double manyNs = 1e9 / manyRate;
+    const double messageNs = (fewNs - manyNs) / (1.0 / few - 1.0 / many);
+    const double recordNs = manyNs - messageNs / many;
+    printf(
+        "\nCPU time of delivery, estimated from %d and %d records per message: "
+        "%.1f ns per record, %.1f ns per message\n",
+        few, many, recordNs, messageNs);
+}
+
+// The closing comparison; nothing unless both benchmarks have run.
+void PrintComparison() {
+    const Result bare = Median(g_bare);
+    if (!(bare.cpuRate > 0) || g_delivered.empty()) {
+        return;
+    }
+    printf("\nMedians over the runs.\n");
+    for (const auto& entry : g_delivered) {
+        const Result delivered = Median(entry.second);
+        if (delivered.cpuRate > 0) {
+            PrintDelivery(bare, entry.first, delivered);
+        }
+    }
+    PrintMessageCost();
 }
 
 BENCHMARK(BM_BareDecode)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+// The argument is the number of records per message, a divisor of kRecordsPerBlock.
 BENCHMARK(BM_ListenerDispatch)
+    ->ArgName("records")
+    ->Arg(kRecordsPerBlock)
+    ->Arg(17)
+    ->Arg(1)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->MinTime(1.0)
@@ -260,18 +338,6 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const Result bare = Median(g_bare);
-    const Result delivered = Median(g_delivered);
-    if (bare.cpuRate > 0 && delivered.cpuRate > 0) {
-        printf("\nMedians over the runs.\n");
-        printf(
-            "records per second of the measuring thread's CPU time: bare decoding %.0f, "
-            "delivered through the listener %.0f (%.1f%%)\n",
-            bare.cpuRate, delivered.cpuRate, 100.0 * delivered.cpuRate / bare.cpuRate);
-        printf("records per second of wall time: bare decoding %.0f, delivered %.0f (%.1f%%)\n",
-               bare.wallRate, delivered.wallRate, 100.0 * delivered.wallRate / bare.wallRate);
-        printf("heap allocations per record: bare %.4f, delivered %.4f\n", bare.allocsPerRecord,
-               delivered.allocsPerRecord);
-    }
+    PrintComparison();
     return 0;
 }
